The directory reader tests compare complete name lists for several read sizes, but they do not notice a step that reads more entries than it was asked for. That limit matters, because callers read in parts to show progress. The comparison over several read sizes also runs without a filter, and the directory it reads holds no symbolic link to a directory, although such links are documented as included. Please cover the step limit, filtered reads in parts of different sizes, links to directories, and successful reads that keep no names. Existing checks should stay.

The helper read_in_parts drives read_some(part) until it returns false, checks the status and returns the sorted names. Its loop body is empty, so nothing between the first call and the last is observed. The first test compares that final list for parts of 1, 7, 4096 and SIZE_MAX. This proves that the result does not depend on the part size, but it does not prove that the part size has any effect.

That is a real gap. Suppose read_some(1) ignored its argument, read the whole directory in the first call and returned false. The helper would leave its loop at once, the status would be ok, and the sorted list would equal expected. The header promises that read_some reads up to `entries` more directory entries, and it gives progress display as the reason for reading in parts. A reader that broke this promise would freeze a caller on a huge directory while the list comparison still passed.

The observation belongs in the helper, because every list comparison goes through it. After each call I compare the growth of entries_read() with part. The loop needs a small change of shape for this: with the call in the while condition, a body would run only after a true result, so the final call would escape the check. For SIZE_MAX the final call may well be the only one. I therefore store the result in more, check the growth, and only then decide whether to continue.

I assert an upper bound and not an exact step. The header says "up to", and it does not say whether the call that delivers the last entry already returns false or whether one further call finds the end. An equality check would fix a detail that is left open. In the same loop, count() must not exceed entries_read(), since a kept name is also an entry that was read. After the loop I store count() and compare it with the size of the list from take_sorted(). It has to be stored first, because take_sorted() hands over the names and count() probably no longer means much afterwards.

With concrete numbers, the first test's directory will hold 1809 entries besides "." and "..", so 1811 in total. A faulty reader that took all of them in one read_some(1) passes today. Under the new check the growth is 1811 against a part of 1, and the test fails with the part size in its message. A correct reader grows by at most 1 per call and passes. For SIZE_MAX the bound cannot fail, which is harmless, because the smaller parts carry that check.

The filter is the second gap. The constructor of DirectoryReader accepts a keep function, but read_in_parts has no way to pass one, so the comparison over several part sizes runs only unfiltered. I give the helper an optional last parameter whose default is an empty function, the same default the constructor has. The existing calls keep their meaning without being touched. A separate helper for filtered reads would duplicate the loop and the new step checks, so I prefer the parameter.

For the large directory I want a filter that cuts close to the 16 bytes a NameList entry holds itself. The prefix "abcdefghijklmnop" is exactly 16 bytes long. It accepts the name equal to it, the one ending in q and the 600 numbered ones, which makes 602 names, and it refuses "abcdefghijklmno", which is one byte shorter. I derive the wanted list from expected with std::copy_if, which preserves the sorted order. I also assert the size of 602, so that a mistake in the filter cannot quietly reduce the comparison to two empty lists.

Links to directories are the third gap. The header says that Kind::Directories includes them, yet the only link in the first test points to the regular file a, and the directory read expects just "sub". I add link_to_sub, so that read must now give "link_to_sub" and "sub", in that order by byte. The regular file list does not change, because the new link leads to a directory. The comment about what stays out of expected and the entry count of 1808 both have to be corrected along with it.

Kind and filter also need a case in which neither can do the other's work. A small directory with a file, a folder and one link to each does this. A filter for the prefix "link_" accepts both links, so RegularFiles must give only "link_file" and Directories only "link_folder". If the kind were ignored for filtered names, both links would appear; if the filter were ignored, "file" or "folder" would appear too. With the dot entries this directory has 6 entries, so a part of 4 cannot cover it in one call, while SIZE_MAX can.

Finally, a read that keeps nothing should be distinct from a failed one. The missing directory ends with ENOENT and an empty list, so an empty list by itself says little. The new test reads with a filter that refuses every name, and it also reads the empty folder, which has only its dot entries. Both must give an empty list, and the helper already requires an ok status. I leave a dangling link out, because the header does not state what happens when its target cannot be examined, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks that DirectoryReader gives one sorted list however small the steps it is read in, and
- * that its filter, counters and failure status agree with what the directory holds. Both tests
- * drive read_some() until it returns false and only then call take_sorted().
+ * that its filter, counters and failure status agree with what the directory holds. No step may
+ * read more entries than it was asked for. Every test drives read_some() until it returns false
+ * and only then calls take_sorted().
  */
 #include "platform/os/directory_reader.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +26,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Keep = std::function<bool(std::string_view)>;
 
 // A false from read_some() can mean the end or a failure, so the status is checked before the
-// names are taken.
-Names read_in_parts(const std::string& path, DirectoryReader::Kind kind, std::size_t part) {
-  DirectoryReader reader(path, kind);
-  while (reader.read_some(part)) {
+// names are taken. The counters are checked after every step, the one that returns false included.
+Names read_in_parts(const std::string& path, DirectoryReader::Kind kind, std::size_t part,
+                    Keep keep = {}) {
+  DirectoryReader reader(path, kind, std::move(keep));
+  std::size_t before = 0;
+  bool more = true;
+  while (more) {
+    more = reader.read_some(part);
+    EXPECT_LE(reader.entries_read() - before, part) << "part " << part;
+    EXPECT_LE(reader.count(), reader.entries_read());
+    before = reader.entries_read();
   }
   EXPECT_TRUE(reader.status().ok()) << reader.status().reason;
+  const std::size_t kept = reader.count();
   const NameList list = reader.take_sorted();
+  EXPECT_EQ(list.size(), kept);
   Names names;
   for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
   return names;
@@ -53,22 +68,32 @@
     dir.write(name, "x");
     expected.emplace_back(name);
   }
-  // The hidden file and the directory stay out of expected; the link goes in because its target is
-  // a regular file.
+  // The hidden file, the directory and the link to it stay out of expected; link_to_a goes in
+  // because its target is a regular file.
   dir.write(".hidden", "x");
   mkdir(dir.file("sub").c_str(), 0755);
+  symlink("sub", dir.file("link_to_sub").c_str());
   symlink("a", dir.file("link_to_a").c_str());
   expected.emplace_back("link_to_a");
   // std::string compares bytes as unsigned, so the names starting with \xE9 sort after the ASCII
   // ones.
   std::sort(expected.begin(), expected.end());
 
-  // With 1808 entries besides "." and "..", the small parts need many calls, while 4096 is more
+  // The filter asks for 16 equal bytes at the start, so "abcdefghijklmno" is one byte too short.
+  const Keep same_head = [](std::string_view n) { return n.starts_with("abcdefghijklmnop"); };
+  Names filtered;
+  std::copy_if(expected.begin(), expected.end(), std::back_inserter(filtered), same_head);
+  ASSERT_EQ(filtered.size(), 602u);
+
+  // With 1809 entries besides "." and "..", the small parts need many calls, while 4096 is more
   // than the whole directory.
   for (std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, SIZE_MAX}) {
     EXPECT_EQ(read_in_parts(dir.path(), DirectoryReader::Kind::RegularFiles, part), expected) << part;
+    EXPECT_EQ(read_in_parts(dir.path(), DirectoryReader::Kind::RegularFiles, part, same_head), filtered)
+        << part;
   }
-  EXPECT_EQ(read_in_parts(dir.path(), DirectoryReader::Kind::Directories, 3), Names{"sub"});
+  EXPECT_EQ(read_in_parts(dir.path(), DirectoryReader::Kind::Directories, 3),
+            (Names{"link_to_sub", "sub"}));
 }
 
 // The filter affects count() but not entries_read(), which includes the rejected a.inc: 3 files
@@ -93,5 +118,25 @@
   EXPECT_EQ(missing.take_sorted().size(), 0u);
 }
 
+// Both links pass the filter by name and only their targets tell them apart, so kind and filter
+// must each turn away something the other accepts. An empty result, from a filter that refuses
+// every name or from a directory with only the dot entries, is not a failure.
+TEST(DirectoryReader, KindAndKeepDecideTogetherInPartsOfAnySize) {
+  using Kind = DirectoryReader::Kind;
+  test::TempDir dir;
+  dir.write("file", "x");
+  mkdir(dir.file("folder").c_str(), 0755);
+  symlink("file", dir.file("link_file").c_str());
+  symlink("folder", dir.file("link_folder").c_str());
+  const Keep links = [](std::string_view n) { return n.starts_with("link_"); };
+  const Keep none = [](std::string_view) { return false; };
+  for (std::size_t part : {std::size_t{1}, std::size_t{4}, SIZE_MAX}) {
+    EXPECT_EQ(read_in_parts(dir.path(), Kind::RegularFiles, part, links), Names{"link_file"}) << part;
+    EXPECT_EQ(read_in_parts(dir.path(), Kind::Directories, part, links), Names{"link_folder"}) << part;
+    EXPECT_EQ(read_in_parts(dir.path(), Kind::Directories, part, none), Names{}) << part;
+    EXPECT_EQ(read_in_parts(dir.file("folder"), Kind::RegularFiles, part), Names{}) << part;
+  }
+}
+
 }  // namespace
 }  // namespace qd::os
